The large drawing's zoom breaks its own limits. A width reached on one layout is kept when another layout is chosen, even if it exceeds what that sheet allows: the bitmap grows too large, and zooming in then shrinks the drawing. The width should always fit the layout being drawn, and a width narrowed for one layout may stay narrowed afterwards.

Ctrl+wheel also takes a full 20% step per event, however small the turn, so touchpads and fine wheels race through the range. Zoom should follow the amount turned: part of a notch zooms less, several notches at once zoom more.

The width of the large drawing lives in `imageWidth`, and at present the limits are applied by whoever changes it. `tlZoomMaxClick` takes the minimum with `MaxZoomWidth` of the layout shown, `tlZoomMinClick` takes the maximum with `MinZoomWidth`, and `FitToWindow` clamps to both. `DrawPBT` itself uses `imageWidth` as it finds it, both for `job.dv` and as the width passed to `RenderLayoutImage`.

That arrangement misses one case. The upper limit depends on the layout, because `MaxZoomWidth` takes a `TD2RGene`, but choosing another layout changes the gene without going through any of the three functions that check the width. `DrawPBT` then draws the new sheet at a width that was only checked against the previous one. The limit is there to keep the bitmap near `MaxImagePixels`, 16e6 pixels or about 64 MB, so this is the case where memory use can run well past the intended amount.

Suppose `MaxZoomWidth` returns 5656 for a flat sheet and 4000 for a square one. I zoom in on the flat sheet until `imageWidth` is 5656 and then choose the square one. The present `DrawPBT` draws it 5656 pixels wide, and since the square sheet is about as high as it is wide, that comes to roughly 32 million pixels, twice the budget.

The zoom commands then behave oddly from that state. Zooming in computes the smaller of 6787 and 4000, so the command that should enlarge the drawing shrinks it to 4000. Zooming out from 5656 gives 4713, because `tlZoomMinClick` only checks the lower limit, and 4713 is still too wide for this sheet. Both results come from the same cause: the starting width was never valid for this gene.

The remedy is to bound the width in `DrawPBT`, right after the gene is known and before `job.dv` is computed. Every redraw of a selected layout passes that point, whatever led to it. In the example the square sheet is drawn at 4000, a further zoom in stays at 4000, and a zoom out goes to 3333. Bounding before `job.dv` matters, because the millimetres per pixel must be worked out from the same width that the image gets.

I considered leaving `imageWidth` alone and passing only a narrowed local value to `RenderLayoutImage`. That would bring the old zoom back when the user returns to the flat sheet. However, `LargeWidth` returns `imageWidth`, and a test already compares it with the width of `LargeImage`, so the two would disagree whenever the limit applies. The next zoom step would also start from a width that is not on the screen. I therefore store the narrowed width and accept that returning to the flat sheet shows it at 4000 until the user zooms in again.

The clamp goes into a file-local helper, `BoundedWidth`, which `DrawPBT`, `FitToWindow` and the zoom steps share. It keeps the rule `FitToWindow` already has: the upper limit is never taken below `MinZoomWidth`, so `std::clamp` always gets a valid range. For an extremely tall sheet whose `MaxZoomWidth` is under 100, zooming in now also stops at 100, where the present line would go below it. That makes the zoom command agree with the fit.

The second fault is in the wheel handling. The present `eventFilter` looks only at the sign of `angleDelta().y()` and calls one of the click functions, so each event is a complete step. A classic wheel sends 120 per notch and this works, but Qt reports smaller values for high-resolution wheels and touchpads, and several of them make up one notch. With four events of 30 starting at 1000, the present code goes through 1200, 1440 and 1728 to 2073, more than double for what is physically one notch.

I make the step proportional instead: the factor is `ZoomStep` raised to the share of a notch turned, with `QWheelEvent::DefaultDeltasPerStep` as the full notch. The same four events then give 1046, 1094, 1145 and 1198, which is one 20% step apart from truncation. A single event of 240 now gives 1440 from 1000 where it gives 1200 today, because two notches were turned. That is a visible difference for fast wheels, but it follows from the same rule.

The alternative is to collect small turns until a whole notch is reached and then zoom once. It would redraw less often, but it needs a remembered remainder, plus rules for when to drop it, such as a change of direction or the release of Ctrl. The proportional factor needs no state beyond `imageWidth` and feels continuous on a touchpad, so I prefer it.

Whole steps must keep their present results. `ZoomedWidth` multiplies to widen and divides to narrow, as the two click functions do now, and `BoundedWidth` truncates to an integer in the same way. One click therefore still takes 1000 to 1200 and 1200 back to 1000. Multiplying by a negative power would be shorter, but it could land just below a whole number where the division does not, and truncation would then lose a pixel.

Truncation creates a problem for very small turns. At 100 pixels, a delta of 1 gives about 100.15, which truncates back to 100, so such events could never widen the drawing. I let every turn move the width by at least one pixel before the bounds are applied. At the other extreme, a huge delta could exceed the range of `int`, so the zoomed width stays a `double` until it has been clamped.

Fine devices send many events, and at a limit each of them would render the same large drawing again. The wheel path therefore redraws only when the width really changes. With no layout drawn, so `job.pbID` below 0, the event is still taken and nothing is zoomed, exactly as now. A plain wheel without Ctrl still returns false and scrolls. The introductory comment says who changes `imageWidth`, so it needs to mention that drawing another layout can narrow it.

A test should use a scheme with two sheets of clearly different proportions, zoom in on the flatter one up to its limit, choose the other, and check that `LargeWidth` equals `MaxZoomWidth` of the second gene and the width of `LargeImage`. Zooming in once more must not make it smaller. For the wheel, an event of 120 should match one click, four events of 30 should end within a few pixels of that, and an event of 30 should widen by clearly less than 20%.

@@ -5,8 +5,9 @@
  * choosing a thumbnail lists that layout's cut order and draws it large at imageWidth pixels. The
  * drawing's right-click menu sets display switches and redraws: the stored ones are written
  * through TBLL and into job.ShowSet. Zoom commands, Ctrl+wheel and FitToWindow change imageWidth
- * within bounds on the bitmap's size, while job.pbID and job.dv record which layout shows and at
- * what scale.
+ * within bounds on the bitmap's size. The bounds depend on the sheet, so DrawPBT applies them to
+ * the layout it draws, and choosing another layout may narrow imageWidth too. job.pbID and job.dv
+ * record which layout shows and at what scale.
  */
 #include "workbench/ResultView.h"
 
@@ -41,6 +42,8 @@
 // Narrowest large drawing, in pixels, that zooming out or fitting reaches.
 constexpr int MinZoomWidth = 100;
 constexpr double MaxImagePixels = 16e6; // about 64 MB of bitmap
+// What one zoom command, or one whole notch of the wheel, multiplies or divides the width by.
+constexpr double ZoomStep = 1.2;
 
 // A flat list over one of the result models, with its header and hidden columns set as the model
 // says.
@@ -110,6 +113,28 @@
     return image;
 }
 
+// The width nearest to `width`, in whole pixels, that the large drawing of this layout may have:
+// no wider than MaxZoomWidth allows its sheet, no narrower than MinZoomWidth.
+int BoundedWidth(double width, const TD2RGene& gene)
+{
+    // The upper bound is kept at least MinZoomWidth, so std::clamp always gets a valid range.
+    const int widest = std::max(TResultView::MaxZoomWidth(gene), MinZoomWidth);
+    return static_cast<int>(std::clamp<double>(width, MinZoomWidth, widest));
+}
+
+// The width after `steps` zoom steps from `width`, wider for positive steps and narrower for
+// negative ones, within the layout's bounds. Steps may be fractions: half a step twice comes to
+// about one whole step.
+int ZoomedWidth(int width, double steps, const TD2RGene& gene)
+{
+    const double factor = std::pow(ZoomStep, std::abs(steps));
+    // At least one pixel each time, or the smallest turns would be lost when the width is cut to
+    // whole pixels. It stays a double until it is bounded, as a long turn may pass int's range.
+    const double zoomed = steps > 0 ? std::max(width * factor, width + 1.0)
+                                    : std::min(width / factor, width - 1.0);
+    return BoundedWidth(zoomed, gene);
+}
+
 } // namespace
 
 TResultView::TResultView(TJobState& job, QWidget* parentWindow) : QObject(parentWindow), job(job)
@@ -364,6 +389,9 @@
         return;
     job.pbID = selected;
     const TD2RGene& gene = job.Schame[selected];
+    // The width may come from a flatter sheet and be too much for this one. The narrowed width is
+    // kept, so LargeWidth tells what is shown and the next zoom step starts from it.
+    imageWidth = BoundedWidth(imageWidth, gene);
     // dv is mm per pixel: imageWidth minus a 10 px margin spans the sheet's length. A 2970 mm
     // sheet at 1000 px gives 2970 / 990 = 3 mm per pixel.
     job.dv = gene.RawLength / (imageWidth - 10);
@@ -441,7 +469,7 @@
     if (job.pbID < 0)
         return;
     // Each step is 20% wider, e.g. 1000 to 1200 px, up to MaxZoomWidth.
-    imageWidth = std::min(static_cast<int>(imageWidth * 1.2), MaxZoomWidth(job.Schame[job.pbID]));
+    imageWidth = ZoomedWidth(imageWidth, 1, job.Schame[job.pbID]);
     DrawPBT();
 }
 
@@ -449,8 +477,8 @@
 {
     if (job.pbID < 0)
         return;
-    // Each step divides by 1.2, e.g. 1200 to 1000 px, down to MinZoomWidth.
-    imageWidth = std::max(static_cast<int>(imageWidth / 1.2), MinZoomWidth);
+    // Each step divides by ZoomStep, e.g. 1200 to 1000 px, down to MinZoomWidth.
+    imageWidth = ZoomedWidth(imageWidth, -1, job.Schame[job.pbID]);
     DrawPBT();
 }
 
@@ -463,8 +491,7 @@
     const double sheetAndTrim = gene.RawWidth + job.prm.Edg.Bottom;
     int width = room.width();
     for (int pass = 0; pass < 2; ++pass) { // as wide as the window, then as high
-        // The upper bound is kept at least MinZoomWidth, so std::clamp always gets a valid range.
-        imageWidth = std::clamp(width, MinZoomWidth, std::max(MaxZoomWidth(gene), MinZoomWidth));
+        imageWidth = BoundedWidth(width, gene);
         DrawPBT();
         const int height = LargeImage().height();
         // A sheet plus bottom trim of no height cannot be scaled by height, so the first drawing
@@ -485,12 +512,21 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // A plain wheel returns false, so the viewport scrolls as usual; only Ctrl with a vertical
     // turn zooms and takes the event.
-    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+    const int turn = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
         return false;
-    if (wheel->angleDelta().y() > 0)
-        tlZoomMaxClick();
-    else
-        tlZoomMinClick();
+    // Without a layout drawn there is nothing to zoom, but the event is taken all the same.
+    if (job.pbID < 0)
+        return true;
+    // A whole notch zooms like one zoom command. Touchpads and fine wheels send a notch in many
+    // small turns, and each zooms by its share; a fast wheel may send several notches at once.
+    const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+    const int width = ZoomedWidth(imageWidth, notches, job.Schame[job.pbID]);
+    // At a bound the width stays, and further turns need not draw the same image again.
+    if (width != imageWidth) {
+        imageWidth = width;
+        DrawPBT();
+    }
     return true;
 }
 
